When the game's globals are set up, the `time` struct is built into a result value that still holds the `highscore` struct built just before it. Builtins are promised a result that arrives undefined. If construction of `time` ever returns without writing its result, `time` can silently end up as the high-score struct, which is far harder to trace than a missing value. Every struct this code builds with `new` should start from an undefined result, so that nothing left from an earlier one can reach a member. Successful start-up must produce the same members with the same values as today.

The fault is in `vsl_GlobalScript_Macros_and_Globals`. The row declares a single `ValueGuard value`, has `NewNamed` build the high-score struct into it, and writes that to `kVar_highscore`. It then passes the same `&value.value` to `NewNamed` again for the time struct. Nothing releases or resets the guard between the two calls. `ValueGuard` only starts undefined and only frees on destruction, so the second call begins with `value` still referring to the high-score struct.

That breaks the calling convention. The comment on `BuiltinRoutine` says that the result arrives undefined, and `NewNamed` hands `*out` straight to `Call` for `kFn_NewVSLObject`. A builtin that relies on the convention may leave the result alone when it has nothing to return. For a fresh guard that means undefined, but for this reused guard it means the previous object.

The case where it matters is a construction that fails without raising. `VM_ReportError` raises a script exception normally, and then the row is left before the second `Write`, so no harm is done. While errors are suppressed, it only marks an error pending and returns. If `kFn_NewVSLObject` then returns early, which is probably what it does on a bad constructor, `Write(Global(), kVar_time, value.value)` runs with whatever is in the guard.

With concrete values, suppose that the second construction, `init_time` with 0, 0, 0, returns without touching its result. Under the present lines `value` still holds the high-score object, so `kVar_time` and `kVar_highscore` name one struct, and later code would look for time members on an object whose members are `easy`, `norm` and `hard`. Under the new lines the result starts undefined and stays so, and `kVar_time` receives undefined. When construction succeeds, both versions store a time struct built from 0, 0, 0.

I have not confirmed whether `Call` clears the result before it dispatches. If it does, the wrong object never gets through today, and the change only makes these lines keep the convention on their own. If it does not, the change closes a real path to a wrong global. The convention is written down, and following it costs nothing, so the fix is right in both cases.

The smallest fix would be an `RValue_Free(&value.value)` between the two constructions, or a second guard in that row. Either one repairs the row but leaves the trap in place. Both `NewNamed` and `NewLiteral` take an `RValue* out` and trust the caller to pass a clean one, and the next row that builds two structs can repeat the mistake without any sign of it.

What the callers do with the result points to a better shape. Each of them writes the struct straight into one member and then has no further use for it: `kVar_summits`, `kVar_neighbors`, the three difficulties, and the two globals. I therefore let the helpers take the target object and the member id. A small shared `StoreNew` declares its own `ValueGuard`, makes the `kFn_NewVSLObject` call and does the `Write`. The guard lives for exactly one construction, so a leftover value is impossible by design, and the rule is stated once for both helpers. Since they now store instead of returning a value, I rename them `StoreNewLiteral` and `StoreNewNamed`; they are local helpers, and their call sites change anyway.

Order is the main thing to preserve. The high scores are still built and written before the time, and the `SetLine` calls stay between the same steps, so a call trace reports the same line for the same construction. In `init_highscore` the loop already has a fresh guard per pass, and it still builds each time from 0, 59, 59. The neighbour literal still passes six undefined values, and the summits literal still passes its seven corners in the same order. The one visible difference in evaluation is that `Global()` and `Obj(self)` are now evaluated before construction rather than after it. `Obj` is only a cast, and the global object is probably never replaced while a struct is being built.

Exceptions behave as before. If the construction raises, the guard inside `StoreNew` is destroyed during unwinding and the `Write` is skipped, so the member is not stored. Releasing the guard right after a successful store is also safe, because objects belong to the collector and the target member already refers to the struct by then.

A test should run the globals row and check that `highscore` and `time` are two distinct objects, that `time` has zero hours, minutes and seconds, and that each difficulty has 0 hours, 59 minutes and 59 seconds. If the test set-up can replace the row behind `kFn_NewVSLObject`, a stand-in that records the kind of the incoming result should see `KIND_UNDEFINED` on every call. One that leaves its result untouched on the `time` construction should give an undefined `time`, not the high-score struct.

@@ -30,11 +30,22 @@
   return RValue_ToReal(&size.value);
 }
 
+// Runs `new` over args and stores the struct as member id of target. The
+// builtin expects a result that arrives undefined, so every construction has
+// a guard of its own and never sees the struct built before it.
+void StoreNew(CInstance* self, CInstance* other, KKObjectBase* target, int32_t id, int32_t argc,
+              RValue** args) {
+  ValueGuard built;
+  Call(kFn_NewVSLObject, self, other, built.value, argc, args);
+  Write(target, id, built.value);
+}
+
 // A struct literal: the body's method kept in the enclosing function's
-// static struct, then `new` over it with the member values.
-void NewLiteral(CInstance* self, CInstance* other, int32_t enclosing_row, int32_t slot_id,
-                CompiledScriptFunction body, std::initializer_list<const RValue*> values,
-                RValue* out) {
+// static struct, then `new` over it with the member values. The struct
+// becomes member id of target.
+void StoreNewLiteral(CInstance* self, CInstance* other, KKObjectBase* target, int32_t id,
+                     int32_t enclosing_row, int32_t slot_id, CompiledScriptFunction body,
+                     std::initializer_list<const RValue*> values) {
   // The method is first kept in the enclosing row's static struct under slot_id. It is then passed
   // as the first argument to NewVSLObject, with the member values after it. args holds the method
   // plus at most seven values: Summits passes seven and init_grid_cell passes six.
@@ -44,12 +55,13 @@
   RValue* args[8] = {&method.value};
   int32_t n = 1;
   for (const RValue* v : values) args[n++] = const_cast<RValue*>(v);
-  Call(kFn_NewVSLObject, self, other, *out, n, args);
-}
-
-// `new` with a named constructor: its script id, then the arguments.
-void NewNamed(CInstance* self, CInstance* other, GameFunction constructor,
-              std::initializer_list<double> values, RValue* out) {
+  StoreNew(self, other, target, id, n, args);
+}
+
+// `new` with a named constructor: its script id, then the arguments. The
+// struct becomes member id of target.
+void StoreNewNamed(CInstance* self, CInstance* other, KKObjectBase* target, int32_t id,
+                   GameFunction constructor, std::initializer_list<double> values) {
   // The first argument is the constructor's script id, taken from its function record, and the
   // numbers follow it. numbers and args hold four entries, and init_time is given three values.
   RValue numbers[4] = {Real(g_function_records[constructor].index)};
@@ -60,7 +72,7 @@
     args[n] = &numbers[n];
     ++n;
   }
-  Call(kFn_NewVSLObject, self, other, *out, n, args);
+  StoreNew(self, other, target, id, n, args);
 }
 
 // The hexagon's corners around (x, y), in the summits' member order:
@@ -95,12 +107,9 @@
              CompiledScriptFunction body, const RValue& x, const RValue& y) {
   ValueGuard c[7];
   Corners(self, other, x, y, c);
-  ValueGuard summits;
-  NewLiteral(self, other, row, slot_id, body,
-             {&c[0].value, &c[1].value, &c[2].value, &c[3].value, &c[4].value, &c[5].value,
-              &c[6].value},
-             &summits.value);
-  Write(Obj(self), kVar_summits, summits.value);
+  StoreNewLiteral(self, other, Obj(self), kVar_summits, row, slot_id, body,
+                  {&c[0].value, &c[1].value, &c[2].value, &c[3].value, &c[4].value, &c[5].value,
+                   &c[6].value});
 }
 
 void AssignArguments(CInstance* self, int32_t argc, RValue** args,
@@ -139,16 +148,13 @@
 
 GAME_ROW(vsl_GlobalScript_Macros_and_Globals) {
   CompiledCallScope scope(kGameCodeRowNames[kRow_GlobalScript_Macros_and_Globals], self);
-  ValueGuard value;
   // The high-score struct is built first. Its constructor in turn builds three time structs
   // through init_time's function record.
-  NewNamed(self, other, kFn_script_init_highscore, {}, &value.value);
-  Write(Global(), kVar_highscore, value.value);
+  StoreNewNamed(self, other, Global(), kVar_highscore, kFn_script_init_highscore, {});
   scope.SetLine(1);
   // The arguments are hours, minutes and seconds in init_time's order, so the time starts at
   // 0:0:0.
-  NewNamed(self, other, kFn_script_init_time, {0, 0, 0}, &value.value);
-  Write(Global(), kVar_time, value.value);
+  StoreNewNamed(self, other, Global(), kVar_time, kFn_script_init_time, {0, 0, 0});
   scope.SetLine(2);
   Write(Global(), kVar_mute, Real(0));
   return result;
@@ -232,14 +238,11 @@
   }
   scope.SetLine(4);
   const RValue undefined = Undefined();
-  ValueGuard neighbors;
   // The six neighbour slots start as undefined values inside a literal whose body is kept in the
   // static struct under struct_1.
-  NewLiteral(self, other, kRow_init_grid_cell, kVar_struct_1,
-             vsl_Script_struct1_init_grid_cell,
-             {&undefined, &undefined, &undefined, &undefined, &undefined, &undefined},
-             &neighbors.value);
-  Write(Obj(self), kVar_neighbors, neighbors.value);
+  StoreNewLiteral(self, other, Obj(self), kVar_neighbors, kRow_init_grid_cell, kVar_struct_1,
+                  vsl_Script_struct1_init_grid_cell,
+                  {&undefined, &undefined, &undefined, &undefined, &undefined, &undefined});
   scope.SetLine(5);
   ValueGuard own_x, own_y;
   // x and y are read back from the builtins just written, so the corners are centred on the cell's
@@ -284,9 +287,7 @@
   ConstructorScope constructor(self, kRow_init_highscore);
   // Each difficulty gets its own time struct, set to 0 hours, 59 minutes and 59 seconds.
   for (int32_t id : {kVar_easy, kVar_norm, kVar_hard}) {
-    ValueGuard best;
-    NewNamed(self, other, kFn_script_init_time, {0, 59, 59}, &best.value);
-    Write(Obj(self), id, best.value);
-  }
-  return result;
-}
+    StoreNewNamed(self, other, Obj(self), id, kFn_script_init_time, {0, 59, 59});
+  }
+  return result;
+}
